The focus tests in butn_test.cpp only check what happens once a key has been delivered with BTN_key_to_focus. They never ask BTN_route_key where a key would go, nor whether the focused control still holds keys or has a full queue. The frame loop orders its input by that route, so a wrong answer could go unnoticed here. Please cover these three queries for the Tab, masked-key, queued-key and full-queue situations the tests already set up. Also cover Return and Escape in a control that accepts BTN_accept_ending. Existing checks must stay as they are.

The present checks drive the keyboard focus through BTN_key_to_focus and look at its return value, at BTN_focus.focused and at the queue counts. That return value is only 0 or 1. The header describes a finer decision behind it: BTN_route_key tells a focus move, a key taken whole, a key put into the queue and a key that ends the edit apart. The frame loop orders input by that decision, so the route matters on its own, before any key is delivered.

The gap shows with Return in a control that ends its edit. With character 13, code 13 and flags 8, BTN_key_to_focus should return 1 whether the route is into_queue or ends_edit, because both put the key into the queue. If BTN_route_key wrongly gave into_queue, the return value would not show it. With the new test, the control registered with BTN_accept_ending must give ends_edit for that key, and a control with the same mask but without that bit must give into_queue.

I extend the situations that already exist instead of building a parallel set of tests. Each of them has its expected delivery next to it, so the route can be asked immediately before the same key is sent. This also checks that asking is free of effects. Before the first Tab the route must be focus_moves while BTN_focus.focused is still 0, and the Tab that follows must still put the focus on id_a.

In the loop over the key cases I compare only whether the route differs from BTN_key_route::elsewhere with whether the case expects the key to be consumed. I could demand into_queue for each consumed key, but BTN_key_to_focus also returns 1 for a key that is taken whole, so its result alone does not tell the two apart. The table holds only 0 or 1 per mask, and the looser comparison states exactly what those numbers promise. For the digit 7 I can be strict, because the count of 2 after its press and release shows that both went into the queue.

BTN_focus_holds_keys needs a case where the queue is not empty but the focused control owns none of its keys. The test around the digit 7 offers one, since id_a and id_b share numbers. Once the press and the release are queued for id_b, the count is 2 and the query must be true with id_b focused. With the focus set to id_a the count is still 2, yet the query must be false. An implementation that looked only at the count would fail there. I then set the focus back to id_b, and after both keys are taken the query must be false again.

For BTN_focus_queue_full the boundary is what matters. The fill loop sends BTN_key_queue_capacity keys, which is 64, and the query must be false before each of them, including the last, when 63 keys are queued. It must be true directly after the loop, before the extra key that BTN_key_to_focus refuses. An answer that is one key early or late fails at one of these two points. I do not assert a route for the refused key, because the header does not say whether a full queue changes the route or only the delivery.

The new test registers two controls in a frame of its own. They differ only in BTN_accept_ending, so that bit is the only thing that can explain a different route. It also delivers Return and Escape to the ending control and expects a count of 2, because the header says such keys go into the queue too. A plain letter in that control must still be into_queue, which shows that the bit does not turn ordinary typing into an end of the edit.

I leave Tab out of the new test. A control can also accept Tab for itself, and how that interacts with moving the focus still has to be checked before a test fixes it. Nothing outside the tests has to change, since the queries and the mask bits are already declared in the included header. The existing assertions keep their inputs and expected values.

@@ -168,6 +168,9 @@
 TEST_F(BtnFocus, TabCyclesInDrawingOrderAndShiftTabWraps)
 {
     frame();
+    // Asking for the route moves nothing; only the delivered key does.
+    EXPECT_EQ(BTN_route_key(9, 9, BTN_key_pressed), BTN_key_route::focus_moves);
+    EXPECT_EQ(BTN_focus.focused, 0);
     EXPECT_EQ(BTN_key_to_focus(9, 9, BTN_key_pressed), 1);
     EXPECT_EQ(BTN_focus.focused, id_a);
     const int forward[] = {id_b, id_c, id_a};
@@ -217,16 +220,28 @@
         // The focus is set by hand so that both masks meet the same key. Nothing is taken out
         // during the loop, so the text queue ends with 10 keys and must have room for them.
         BTN_focus.focused = id_a;
+        // The route foretells the delivery: a key goes elsewhere exactly when it is not consumed.
+        EXPECT_EQ(BTN_route_key(k.ch, k.code, k.flags) != BTN_key_route::elsewhere, k.numeric == 1)
+            << "numeric route " << k.ch << "/" << k.code;
         EXPECT_EQ(BTN_key_to_focus(k.ch, k.code, k.flags), k.numeric) << "numeric " << k.ch << "/" << k.code;
         BTN_focus.focused = id_c;
+        EXPECT_EQ(BTN_route_key(k.ch, k.code, k.flags) != BTN_key_route::elsewhere, k.text == 1)
+            << "text route " << k.ch << "/" << k.code;
         EXPECT_EQ(BTN_key_to_focus(k.ch, k.code, k.flags), k.text) << "text " << k.ch << "/" << k.code;
     }
     // The queued keys carry their target and are taken by that control only.
     numbers = BTN_key_queue();
     frame();
     BTN_focus.focused = id_b;
+    EXPECT_EQ(BTN_route_key('7', '7', 8), BTN_key_route::into_queue);
+    EXPECT_FALSE(BTN_focus_holds_keys());  // asking for the route queued nothing
     ASSERT_EQ(BTN_key_to_focus('7', '7', 8), 1);
     ASSERT_EQ(BTN_key_to_focus('7', '7', 16), 1);  // the release is queued too
+    EXPECT_TRUE(BTN_focus_holds_keys());
+    // id_a shares the queue, but none of the keys in it are for id_a.
+    BTN_focus.focused = id_a;
+    EXPECT_FALSE(BTN_focus_holds_keys());
+    BTN_focus.focused = id_b;
     EXPECT_EQ(numbers.count, 2);
     int ch = 0, code = 0, flags = 0;
     // The three fields now share one queue. Asking for another control's key returns 0 and leaves
@@ -240,6 +255,27 @@
     EXPECT_EQ(flags, 16);
     EXPECT_EQ(BTN_take_key(numbers, id_b, &ch, &code, &flags), 0);
     EXPECT_EQ(numbers.count, 0);
+    EXPECT_FALSE(BTN_focus_holds_keys());
+}
+
+TEST_F(BtnFocus, ReturnAndEscapeEndTheEditWhereTheMaskSaysSo)
+{
+    // Both controls take the same keys; only for id_b do Return and Escape also end the edit.
+    const int accept = BTN_accept_text | BTN_accept_enter | BTN_accept_escape;
+    BTN_begin_frame();
+    BTN_register_focus(id_a, texts, accept, 0);
+    BTN_register_focus(id_b, texts, accept | BTN_accept_ending, 0);
+    for (int key : {13, 27}) {
+        BTN_focus.focused = id_a;
+        EXPECT_EQ(BTN_route_key(key, key, 8), BTN_key_route::into_queue) << key;
+        BTN_focus.focused = id_b;
+        EXPECT_EQ(BTN_route_key(key, key, 8), BTN_key_route::ends_edit) << key;
+        // A key that ends the edit is queued like any other.
+        EXPECT_EQ(BTN_key_to_focus(key, key, 8), 1) << key;
+    }
+    EXPECT_EQ(texts.count, 2);
+    // Ordinary typing in the same control ends nothing.
+    EXPECT_EQ(BTN_route_key('x', 'X', 8), BTN_key_route::into_queue);
 }
 
 TEST_F(BtnFocus, LostControlsFullQueuesAndTheAlertScreen)
@@ -256,7 +292,11 @@
     EXPECT_EQ(BTN_focus.focused, id_a);
 
     // A full queue drops the key and leaves it to the bindings.
-    for (int i = 0; i < BTN_key_queue_capacity; ++i) ASSERT_EQ(BTN_key_to_focus('1', '1', 8), 1);
+    for (int i = 0; i < BTN_key_queue_capacity; ++i) {
+        EXPECT_FALSE(BTN_focus_queue_full()) << i;
+        ASSERT_EQ(BTN_key_to_focus('1', '1', 8), 1);
+    }
+    EXPECT_TRUE(BTN_focus_queue_full());
     EXPECT_EQ(BTN_key_to_focus('1', '1', 8), 0);
     EXPECT_EQ(numbers.count, BTN_key_queue_capacity);
 
